The Windows path tests do not check which folders count as absolute, although the folder header promises that an absolute folder is folded without looking at the current folder. Please cover that promise on Windows. The awkward forms matter most: a path from the current drive's root, and a drive letter with no root after it, both still need the current folder. Absolute folders should also be shown to fold to the same result from a current folder on another drive, including drive and share paths that contain "." and "..". The program's behaviour must not change.

The header platform/folder_path.h makes two connected promises. Folded_directory gives an absolute form of a folder against a current folder, and Is_absolute_folder tells whether a folder is named without the current folder, so that folding does not look at the current folder for it. The tests here exercise the first function by a table but never call the second. A mistake in Is_absolute_folder on Windows would therefore go through this file unnoticed.

The folding loop has a related weakness. It calls Folded_directory once per row, with that row's current_folder, and compares the result with expected. For "D:/" from C:\Users\Anne it expects D:\, which shows that the current folder does not leak into this one result. It does not show that the answer is independent of the current folder, which is what the header says about absolute folders.

Windows makes the question less obvious than it looks, because a path can have half of what it needs. "\Musique" starts at a root but has no drive, and the table expects C:\Musique for it from C:\Users\Anne, so its drive comes from the current folder. "c:Musique" names a drive but no root, and the table expects C:\Users\Anne\Musique, so it continues from the current folder. Neither is absolute in the header's sense, yet a check that looked only for a leading separator or only for a colon would accept one of them. These are the two rows I most want in a test of Is_absolute_folder.

I give Is_absolute_folder its own small table, with a folder and the expected answer in each row. The true rows are a drive path, a bare drive root, a drive path with a forward slash, a share and a folder on that share. The false rows are an ordinary name, "..", the empty folder and the two half-rooted forms. I considered an extra column in the folding table instead. That would touch each of its rows and mix two questions in one table, whereas a separate test fails under a name that says which function is wrong.

The folding loop can then use the predicate to check the second half of the promise. When Is_absolute_folder accepts a row's folder, the loop folds it again from E:\Ailleurs and expects the same result. For "D:/" that means D:\ from both current folders. For "\Musique" the predicate should answer false, so there is no second call. If it wrongly answered true, folding from E:\Ailleurs should give E:\Musique, which differs from the expected C:\Musique, and the row would fail.

A condition inside a test loop deserves some suspicion, because a predicate that always answered false would skip the second check without any failure. The separate table closes that hole, since its true rows would then fail. The two checks support each other: the table pins the answers, and the loop pins what a true answer means for folding. The second expectation also has its own message naming E:\Ailleurs, so that a failure there is not mistaken for a failure from the row's own current folder.

The neighbouring rows for absolute folders cover closing and forward slashes but contain no dots. I add two drive rows and one share row with dots, and they pass through both checks in the loop. "D:\Partage\.\Rock\..\Jazz\" should give D:\Partage\Jazz, because ".." cancels Rock and the closing backslash goes. "D:\Partage\..\.." should give D:\, because climbing stops at the root of the folder's own drive, not at the root of the current one. The share row cancels Rock in the same way and keeps \\serveur\partage in front.

I leave out a share path that climbs above its share name. The header speaks of folding "." and ".." and of separators at a root, but it does not say where climbing stops on a share, so an expectation there would be a guess. I also leave out "c:Musique" from a current folder on another drive, because the header does not say what that gives. The rows that I do add follow from the header's wording, though they still have to be run on Windows.

No production code has to change, since the header already declares both functions and the file already includes it. The opening comment does need a small addition, because it says that folding resolves a folder against a given current folder and does not mention that an absolute folder has no need of one. The existing expectations keep their values, so what they check today remains checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, by tables of paths, how a folder as typed becomes a full path and how that path is then
- * written for the tree. Folding resolves a folder against a given current folder; the tree form
- * changes the case of a drive letter and leaves the rest as it was.
+ * written for the tree. Folding resolves a folder against a given current folder, which an
+ * absolute folder does not need; the tree form changes the case of a drive letter and leaves the
+ * rest as it was.
  */
 #include "platform/folder_path.h"
 
@@ -11,6 +12,30 @@
 
 namespace sorvane {
 namespace {
+
+TEST(Windows_absolute_folder, IsNamedWithoutTheCurrentFolder) {
+  struct Case {
+    const char* folder;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"C:\\Musique", true},
+      {"C:\\", true},
+      {"D:/Partage", true},
+      {"\\\\serveur\\partage", true},
+      {"\\\\serveur\\partage\\Disques", true},
+      {"Musique", false},
+      {"..", false},
+      {"", false},
+      // A root without a drive takes the drive of the current folder, and a drive without a root
+      // goes on from the current folder of that drive.
+      {"\\Musique", false},
+      {"c:Musique", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Is_absolute_folder(c.folder), c.absolute) << '"' << c.folder << '"';
+  }
+}
 
 TEST(Windows_folded_directory, GivesTheEngineFormOfTheFolder) {
   struct Case {
@@ -33,17 +58,26 @@
       {"D:\\Partage\\", "C:\\Users\\Anne", "D:\\Partage"},
       {"D:/", "C:\\Users\\Anne", "D:\\"},
       {"C:\\", "C:\\Users\\Anne", "C:\\"},
+      // Dots fold in an absolute folder too, and climbing stops at the root of its own drive.
+      {"D:\\Partage\\.\\Rock\\..\\Jazz\\", "C:\\Users\\Anne", "D:\\Partage\\Jazz"},
+      {"D:\\Partage\\..\\..", "C:\\Users\\Anne", "D:\\"},
       // A path from the current drive's root, and one from the current folder of its drive.
       {"\\Musique", "C:\\Users\\Anne", "C:\\Musique"},
       {"c:Musique", "C:\\Users\\Anne", "C:\\Users\\Anne\\Musique"},
       {"\\\\serveur\\partage\\Été\\", "C:\\Users\\Anne", "\\\\serveur\\partage\\Été"},
       {"\\\\serveur\\partage\\", "C:\\Users\\Anne", "\\\\serveur\\partage"},
+      {"\\\\serveur\\partage\\.\\Rock\\..\\Jazz", "C:\\Users\\Anne", "\\\\serveur\\partage\\Jazz"},
       // Names keep their case.
       {"MUSIQUE\\Été 音楽", "C:\\Users\\Anne", "C:\\Users\\Anne\\MUSIQUE\\Été 音楽"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Folded_directory(c.folder, c.current_folder), c.expected)
         << '"' << c.folder << "\" from " << c.current_folder;
+    // An absolute folder gives the same result from a current folder on another drive.
+    if (Is_absolute_folder(c.folder)) {
+      EXPECT_EQ(Folded_directory(c.folder, "E:\\Ailleurs"), c.expected)
+          << '"' << c.folder << "\" from E:\\Ailleurs";
+    }
   }
 }
 
